The pack tests say little about what the writer puts into an archive's file records. Nothing checks the stored times or sizes. A smaller archive is the only sign that packing happened, so one file left plain by mistake goes unnoticed. A file and a folder sharing a name cannot be told apart when the tests walk the root, so the promised order of the two is untested.

Cover times, original sizes and plain or packed storage at versions 0 to 4, the order of a file beside a folder, and which root entries are folders. Existing checks must keep holding.

The tests walk an image built in memory with RootNames. It takes the root's entry count and first record offset, steps through the file records, and uses just one field of each record: the leading name offset. Everything else in the record is passed over, so a writer that mixed up two times or forgot the directory attribute would still satisfy any test built on this walk.

The second weakness is the container. RootNames assigns each entry with `out[e.original] = e`, so two entries with the same original name collapse into one. The writer's header allows a file and a folder to share a name when fileBesideFolder is set, and it promises that such entries stand in the order the files first name them. A map keyed by name can show neither the order nor even that there are two entries.

A concrete input makes this plain. Take a file "a" holding one byte and a file "a/b", with fileBesideFolder set. The root has two records, both named "a". The present walk visits both, the second overwrites the first, and the caller gets a map of size 1 holding whichever came last. With the entries returned as a vector, the caller gets two elements: the file first and the folder second. If the input is reversed, the folder comes first.

The third weakness is how packing is judged. EveryVersionReadsBack compares the whole archive's size with data0.arc for version 2 and above. That check passes as long as the total shrinks, so one well-packed file can hide another that was left plain by mistake. The reader already gives a packed flag on each listed file, but ReadBack drops it and keeps only the path and the bytes.

For the walk, I split the work in two. RootEntries returns the records in table order, and RootNames stays as a thin map over it with the same signature, so the tests that look names up by key keep working as they are. Changing RootNames itself to return a vector would force every lookup by name into a search, which makes those tests longer for no gain.

I also let RootEntries decode through DecodeArchiveHeader, DecodeArchiveDirRecord and DecodeArchiveFileRecord instead of adding more hand-written offsets. The record size differs between versions, and the stored size exists on disk only from version 2 on, so reading it by hand would need a version branch in the test. The decoder takes the version, which I read from the image's own header, so callers need not pass it along. The price is that an error shared by the encoder and the decoder could cancel out. I accept that, because the name entry is still read byte by byte, and a second decoder in the tests would be one more thing to keep right.

For the packed flag, I give ReadBack an optional last argument that collects the paths of packed files. It defaults to null, so calls with three arguments compile and behave as before. A second function that opens and lists the archive again would duplicate the open and close handling that ReadBack already has. A set fits the question, because the listing order does not matter there.

In EveryVersionReadsBack the set must contain tutorial_script.txt and se/Drop.WAV exactly when the version is 2 or higher, and it must never contain empty.txt. Both named files are repetitive, and an empty file cannot have a smaller block. I keep the size comparison against data0.arc, since it still says something about the archive as a whole, and I only reword its comment, because the text is now checked on its own. I leave the other files in the tree out of the set check, as whether they shrink depends on details of the compressor that this test should not fix.

The record test builds two files at versions 0 to 4, each with packing on and off. The first has 4000 bytes of 0x80 and two different times. The second has a single byte and no createTime of its own. The writer's header says that a createTime of 0 means the same as writeTime, so the second file's createTime must come back equal to its writeTime. That default is easy to lose and nothing in the present walk would notice.

The time values are chosen so that a truncated or swapped half shows. The write time is 0x01DA0000FFFFFFFE, whose low half is 0xFFFFFFFE and whose high half is 0x01DA0000. The create time is 0x01D9000000000001. If only 32 bits were kept, the first would read back as 0xFFFFFFFE and the comparison would fail. If the two times were exchanged, both comparisons on the first file would fail.

For the sizes, the first file's originalSize must be 4000 in every combination. With packing on at version 2, 3 or 4, its storedSize must be below 4000. In the other combinations it must be ArchiveStoredPlain, the marker for a file that is not packed. The one-byte file must carry that marker everywhere, because no block can be smaller than one byte. I do not assert an exact packed size, since that would tie the test to the compressor's choices rather than to the format.

I leave middleTime alone. The record has such a field, but the writer's input offers only a write time and a create time, and nothing states what the writer puts in the third. An assertion there would record a guess.

The folder question comes up twice, so NameEntry gets a small IsFolder method that tests ArchiveAttributeDirectory. The test for a file beside a folder uses it on both entries and in both input orders, which also guards against a writer that always puts files or folders first. TrailBackslashIsNoSeparator can use it as well. Today it counts the two root names and leaves the claim that the second is a folder holding x to a comment. With the method, the test states that the first name is a file and the second is a folder.

The remaining risk is in RootNames for callers whose root holds the same name twice, because it still keeps just one of them. I say so in its comment and use RootEntries where names can repeat. The build should need nothing new, since the decoding functions are declared by the archive's format header and are probably in the same library as the reader that these tests already link. What should be confirmed is that the whole set of pack tests still passes, as RootNames now rests on the decoders.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-
+#include <set>
+
+#include "archive/archive_format.h"
 #include "archive/archive_inner_path.h"
 #include "archive/archive_names.h"
 #include "archive/archive_record.h"
@@ -69,9 +71,11 @@
 // Opens the archive with key and maps every non-directory path to its bytes. If opening fails, the
 // map comes back empty and version is left untouched, so callers seed it with a value the test
 // would reject. PacksWithTheGameKeyOrAGivenOne relies on the empty map to show that a wrong key
-// does not open.
+// does not open. When packed is given, the paths of the files stored as compressed blocks are
+// added to it.
 std::map<std::string, std::vector<uint8_t>> ReadBack(const std::string& arc, const char* key,
-                                                     uint16_t* version) {
+                                                     uint16_t* version,
+                                                     std::set<std::string>* packed = nullptr) {
     std::map<std::string, std::vector<uint8_t>> got;
     ArchiveRecord record = {};
     if (OpenArchiveOnDisk(&record, arc.c_str(), key) != 0) return got;
@@ -80,6 +84,7 @@
     EXPECT_EQ(ListArchive(&record, true, &listed), 0);
     for (auto& item : listed) {
         if (!item.isDirectory) got[item.path] = item.bytes;
+        if (packed && item.packed) packed->insert(item.path);
     }
     // Reached only after a successful open, so each record that was opened is closed exactly once.
     CloseArchiveRecord(&record);
@@ -99,9 +104,15 @@
         std::string arc = out.path + "/data" + std::to_string(version) + ".arc";
         ASSERT_EQ(PackFolderToArchive(src.path, arc, options, &error), 0) << error;
         uint16_t got = 99;
-        EXPECT_EQ(ReadBack(arc, "pack key", &got), files) << version;
+        std::set<std::string> packed;
+        EXPECT_EQ(ReadBack(arc, "pack key", &got, &packed), files) << version;
         EXPECT_EQ(got, version);
-        // The text packs smaller where blocks exist.
+        // Blocks exist from version 2 on. Both repetitive files become one there; an empty file
+        // has no smaller block.
+        EXPECT_EQ(packed.count("tutorial_script.txt"), version >= 2 ? 1u : 0u) << version;
+        EXPECT_EQ(packed.count("se/Drop.WAV"), version >= 2 ? 1u : 0u) << version;
+        EXPECT_EQ(packed.count("empty.txt"), 0u) << version;
+        // The archive as a whole is smaller there too.
         if (version >= 2) {
             // data0.arc is always present here, because the loop writes version 0 first.
             EXPECT_LT(fs::file_size(arc), fs::file_size(out.path + "/data0.arc"));
@@ -143,30 +154,43 @@
     std::vector<uint8_t> upper;  // 4 x wordCount bytes
     // Name as stored after the upper-case words, read up to its terminating zero.
     std::string original;
+    // The entry's own record in the file table.
+    ArchiveFileRecord file;
+    bool IsFolder() const { return (file.attributes & ArchiveAttributeDirectory) != 0; }
 };
 
-// Walks the root directory of an unpacked image, using the offsets in the layout. The root's dir
-// record holds the entry count at +8 and the byte offset of its first file record at +12. Each
-// file record begins with the offset of its name entry, measured from tablesOffset. All fields are
-// little-endian.
-std::map<std::string, NameEntry> RootNames(const std::vector<uint8_t>& plain, const ArchiveLayout& l) {
+// Walks the root directory of an unscrambled image, using the offsets in the layout, and returns
+// its entries in the order of their records. The root's dir record is the first in the dir table.
+// Each file record gives the offset of its name entry, measured from tablesOffset; the name
+// entry's own fields are little-endian.
+std::vector<NameEntry> RootEntries(const std::vector<uint8_t>& plain, const ArchiveLayout& l) {
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(plain[at] | (plain[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-    std::map<std::string, NameEntry> out;
-    size_t root = l.tablesOffset + l.dirTableOffset;
-    uint32_t count = u32(root + 8), first = u32(root + 12);
-    for (uint32_t k = 0; k < count; k++) {
-        size_t record = l.tablesOffset + l.fileTableOffset + first + k * l.fileRecordSize;
-        size_t at = l.tablesOffset + u32(record);
+    std::vector<NameEntry> out;
+    ArchiveHeader header;
+    DecodeArchiveHeader(plain.data(), l.headerSize, &header);
+    ArchiveDirRecord root;
+    DecodeArchiveDirRecord(plain.data() + l.tablesOffset + l.dirTableOffset, &root);
+    for (uint32_t k = 0; k < root.entryCount; k++) {
+        size_t record = l.tablesOffset + l.fileTableOffset + root.firstEntryOffset + k * l.fileRecordSize;
         NameEntry e;
+        DecodeArchiveFileRecord(plain.data() + record, header.version, &e.file);
+        size_t at = l.tablesOffset + e.file.nameOffset;
         e.wordCount = u16(at);
         e.checksum = u16(at + 2);
         e.upper.assign(plain.begin() + at + 4, plain.begin() + at + 4 + 4 * e.wordCount);
         // Read as a C string, so this depends on a zero byte following the original name in the
         // image.
         e.original = reinterpret_cast<const char*>(plain.data() + at + 4 + 4 * e.wordCount);
-        out[e.original] = e;
-    }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The root's entries by name. Of a file and a folder with one name only the later is kept, so
+// tests of such a pair use RootEntries.
+std::map<std::string, NameEntry> RootNames(const std::vector<uint8_t>& plain, const ArchiveLayout& l) {
+    std::map<std::string, NameEntry> out;
+    for (auto& e : RootEntries(plain, l)) out[e.original] = e;
     return out;
 }
 
@@ -202,6 +226,60 @@
         // Worked values: under 949 the sum is 0xA0+'a'+'B' = 160+97+66 = 323; under 1252 it is
         // 160+65+66 = 291.
         EXPECT_EQ(d.checksum, 0xA0 + second + 'B') << codePage;
+    }
+}
+
+// File records at each version, with packing on and off: both times in full 64 bits, a createTime
+// of 0 giving the writeTime, the original size, and a storedSize only where a block was written.
+TEST(PackFolder, FileRecordsHoldTimesAndSizes) {
+    const uint64_t written = 0x01DA0000FFFFFFFEull, created = 0x01D9000000000001ull;
+    std::vector<ArchiveInputFile> files = {
+        {"flat.wav", std::vector<uint8_t>(4000, 0x80), written, created}, {"one.bin", {1}, written, 0}};
+    for (int version = 0; version <= 4; version++) {
+        for (bool pack : {true, false}) {
+            ArchiveWriterOptions options;
+            options.version = version;
+            options.pack = pack;
+            std::vector<uint8_t> plain;
+            ArchiveLayout l;
+            ASSERT_EQ(BuildArchiveImage(files, options, &plain, &l), 0);
+            auto names = RootNames(plain, l);
+            ASSERT_EQ(names.size(), 2u);
+            const ArchiveFileRecord flat = names["flat.wav"].file, one = names["one.bin"].file;
+            EXPECT_EQ(flat.writeTime, written) << version;
+            EXPECT_EQ(flat.createTime, created) << version;
+            EXPECT_EQ(one.writeTime, written) << version;
+            EXPECT_EQ(one.createTime, written) << version;
+            EXPECT_EQ(flat.originalSize, 4000u) << version;
+            EXPECT_EQ(one.originalSize, 1u) << version;
+            // No block is smaller than one byte, so that file is plain everywhere.
+            EXPECT_EQ(one.storedSize, ArchiveStoredPlain) << version;
+            if (pack && version >= 2) {
+                EXPECT_LT(flat.storedSize, flat.originalSize) << version;
+            } else {
+                EXPECT_EQ(flat.storedSize, ArchiveStoredPlain) << version;
+            }
+        }
+    }
+}
+
+// A file and a folder of one name stand in the order the input first names them, and the directory
+// bit tells them apart.
+TEST(PackFolder, FileBesideFolderKeepsInputOrder) {
+    const ArchiveInputFile file = {"a", {1}, 0}, inside = {"a/b", {2}, 0};
+    ArchiveWriterOptions options;
+    options.fileBesideFolder = true;
+    for (bool fileFirst : {true, false}) {
+        std::vector<ArchiveInputFile> files = {fileFirst ? file : inside, fileFirst ? inside : file};
+        std::vector<uint8_t> plain;
+        ArchiveLayout l;
+        ASSERT_EQ(BuildArchiveImage(files, options, &plain, &l), 0);
+        auto entries = RootEntries(plain, l);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].original, "a");
+        EXPECT_EQ(entries[1].original, "a");
+        EXPECT_EQ(entries[0].IsFolder(), !fileFirst);
+        EXPECT_EQ(entries[1].IsFolder(), fileFirst);
     }
 }
 
@@ -306,6 +384,8 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("\x94\x5C\x97\xCD.bin"), 1u);
     EXPECT_EQ(names.count("\x83\x5C"), 1u);  // a folder holding x
+    EXPECT_FALSE(names["\x94\x5C\x97\xCD.bin"].IsFolder());
+    EXPECT_TRUE(names["\x83\x5C"].IsFolder());
 }
 
 }  // namespace
